Each TCAM lookup already fixes its key size, yet the caller must still work out req_size by hand. That number has to agree with the key size, the key's padding and req_cmd_loc, and a value that is too small cuts off the end of the key or leaves out the descriptor. A caller should be able to pass a req_size of 0 to any lookup, single or multi, with a logical or a physical resource id, and have the complete request for that key size sent. Any other req_size must be sent exactly as it is today.

Every lookup ends in one of two helpers, single or multi. Both receive key_size, req_size and req_cmd_loc, and both hand req_size to tcam_dma_initiate untouched. The key size shapes the descriptor word, but it plays no part in how many bytes are sent. The caller therefore has to supply a number that largely follows from arguments the helper already holds.

The arithmetic is easy to get slightly wrong. A request is whatever stands in front of the descriptor, then the 4-byte descriptor, then the key padded at its front to whole words. For an 80-bit key that means 10 key bytes padded to 12, so the request is 16 bytes and not 14. With the range stage's header in front, another 16 bytes are added. A size that is too small still compiles and still issues a search, only with part of the key missing.

A req_size of 0 is a good way to ask for the derived size. The comment in tcam_dma_initiate says that the descriptor must fall within the first req_size bytes or it is not sent, and with 0 bytes no offset can satisfy that. So 0 has no useful meaning in a lookup today, and giving it one takes nothing away from a correct caller. The signatures stay as they are, and no caller has to change.

The formula already exists. itc_request_bytes in tcam_defs.h gives the descriptor plus the padded key for a key size, and req_cmd_loc is the distance from req_loc to the descriptor. Their sum is the length of the whole request counted from req_loc, which is how req_size is counted. I put the choice in a small constexpr function, request_bytes, which returns req_size when it is nonzero and the sum otherwise.

Take npu_tcam_lookup_400b with req_size 0 and req_cmd_loc equal to TCAM_ARL_CMD_LOC, which is 16. Under the present lines, dma_build_cmd receives a request size of 0. Under the new ones, itc_request_bytes(ITC_KEY_400) is 56, so it receives 72, which is the size of tcam_arl_search400_request_st. If the same call passes 72 itself, the size is 72 both before and after. An 80-bit lookup with req_size 0 and req_cmd_loc 0 goes from 0 to 16.

I considered resolving the size inside tcam_dma_initiate, since both helpers pass through it. That function knows only the finished command word, so it would have to read the key size back out of the descriptor. It is also the low-level call that takes both sizes from its caller, and I prefer to keep it literal. The helpers have key_size as a plain argument, so they are the natural place. The comment on the response size there should now say that neither size is interpreted, so that nobody expects 0 to work at that level.

I also considered always deriving the size and ignoring req_size. That would change what is sent for a caller that deliberately passes a different length, and the parameter would become misleading. Keeping every nonzero value means that present callers get exactly the same DMA command. It also means that a wrong nonzero size is still sent as given, which is the existing contract and not something I want to alter here.

The derived size assumes the usual layout: the key ends where the padded words end. For the 80-bit request of 16 bytes, the key occupies bytes 6 to 15 after the descriptor's start, and a caller that puts it directly behind the descriptor at byte 4 would be searching with misplaced bits. itc_key_offset gives the right position, so the comment on the function should point to it. The offset in front of the descriptor is not checked either: whatever req_cmd_loc says is counted as part of the request.

Since request_bytes is constexpr, the agreement with the record types can be checked at compile time. I want static_asserts for the 160-bit request, and for the 400-bit and 640-bit requests both with and without the range header, each against the sizeof of its struct. One more should show that an explicit size is kept. If a record or the padding rule ever changes on one side only, the build stops instead of a search quietly going out short.

A runtime test should issue a lookup with req_size 0 and compare its DMA command with that of the same lookup given the explicit struct size. It should do this once for a single search and once for a multi search, because the two helpers pass the size separately. The 400-bit case with TCAM_ARL_CMD_LOC is the most useful, as it covers both the padding and the header in front. The npu_tcam_lookup_* wrappers hand req_size on unchanged, so a comment there is enough to tell their callers that 0 is accepted.

@@ -6,6 +6,10 @@
  * itc_lookup_* functions, which fix the key size; the multi forms add a second profile searched in
  * the same request. tcam_multi_hit_addr_0 reassembles the first hit address from a multi-search
  * response.
+ *
+ * A lookup called with req_size 0 works the size out itself: it sends everything from req_loc up to
+ * the end of the key, as laid out for the key size of that lookup with the descriptor at
+ * req_cmd_loc. Any other req_size is sent as given.
  */
 #include "tcam.h"
 
@@ -18,13 +22,33 @@
 // Profiles are 7 bits wide in the descriptor, so higher bits of a profile id are dropped: 0x85 and
 // 0x05 select the same profile.
 constexpr std::uint32_t PROFILE_MASK = 0x7F;
+// The req_size by which a caller leaves the size to the lookup. A request of 0 bytes could not even
+// hold the descriptor, so the value is free for this use.
+constexpr std::uint32_t REQ_SIZE_FROM_KEY = 0;
+
+// The number of bytes a lookup sends from req_loc. The derived size is the part in front of the
+// descriptor (req_cmd_loc bytes), the descriptor, and the key padded at its front to whole words;
+// the key must therefore stand itc_key_offset(key_size) bytes behind the start of the descriptor.
+// A 400-bit key behind the range stage's header gives 16 + 4 + 52 = 72.
+constexpr std::uint32_t request_bytes(std::uint32_t key_size, std::uint32_t req_size, std::uint32_t req_cmd_loc) {
+  return req_size == REQ_SIZE_FROM_KEY ? req_cmd_loc + itc_request_bytes(key_size) : req_size;
+}
+
+// The derived sizes are those of the request records, without and with the range stage's header.
+static_assert(request_bytes(ITC_KEY_160, REQ_SIZE_FROM_KEY, TCAM_DIRECT_CMD_LOC) == sizeof(tcam_search160_request_st));
+static_assert(request_bytes(ITC_KEY_400, REQ_SIZE_FROM_KEY, TCAM_DIRECT_CMD_LOC) == sizeof(tcam_search400_request_st));
+static_assert(request_bytes(ITC_KEY_640, REQ_SIZE_FROM_KEY, TCAM_DIRECT_CMD_LOC) == sizeof(tcam_search640_request_st));
+static_assert(request_bytes(ITC_KEY_400, REQ_SIZE_FROM_KEY, TCAM_ARL_CMD_LOC) == sizeof(tcam_arl_search400_request_st));
+static_assert(request_bytes(ITC_KEY_640, REQ_SIZE_FROM_KEY, TCAM_ARL_CMD_LOC) == sizeof(tcam_arl_search640_request_st));
+// A size given by the caller is kept, even where it differs from the derived one.
+static_assert(request_bytes(ITC_KEY_640, 40, TCAM_DIRECT_CMD_LOC) == 40);
 
 // Common body of the single-profile lookups; the descriptor carries only profile 0.
 void single(env_t env, std::uint32_t key_size, std::uint32_t resource_id, std::uint32_t profile_id,
             std::uint32_t req_loc, std::uint32_t resp_loc, std::uint32_t req_size, std::uint32_t req_cmd_loc,
             boolean_t bmr_enable) {
-  tcam_dma_initiate(env, resource_id, itc_search_word(key_size, profile_id, bmr_enable), req_loc, req_size, resp_loc,
-                    TCAM_RESP_BYTES, req_cmd_loc);
+  tcam_dma_initiate(env, resource_id, itc_search_word(key_size, profile_id, bmr_enable), req_loc,
+                    request_bytes(key_size, req_size, req_cmd_loc), resp_loc, TCAM_RESP_BYTES, req_cmd_loc);
 }
 
 // Common body of the dual-profile lookups; the same bmr_enable applies to both profiles.
@@ -32,7 +56,7 @@
            std::uint32_t profile_id2, std::uint32_t req_loc, std::uint32_t resp_loc, std::uint32_t req_size,
            std::uint32_t req_cmd_loc, boolean_t bmr_enable) {
   tcam_dma_initiate(env, resource_id, itc_multi_search_word(key_size, profile_id, profile_id2, bmr_enable), req_loc,
-                    req_size, resp_loc, TCAM_RESP_BYTES, req_cmd_loc);
+                    request_bytes(key_size, req_size, req_cmd_loc), resp_loc, TCAM_RESP_BYTES, req_cmd_loc);
 }
 
 }  // namespace
@@ -74,7 +98,9 @@
   // replaces whatever word the caller left there. It must fall within the first req_size bytes, or
   // it is not sent.
   dma_cell_words(env, req_loc + req_cmd_loc)[0] = cmd_word;
-  // The response size is passed through; the callers in this file always give TCAM_RESP_BYTES.
+  // Both sizes are passed through. A req_size of 0 has no special meaning here: the lookups in this
+  // file replace it by the derived size before they call. For the response size they always give
+  // TCAM_RESP_BYTES.
   dma_initiate(env, dma_build_cmd(resource_id, req_loc, req_size, resp_loc, resp_size));
 }
 
@@ -121,7 +147,8 @@
 }
 
 // The wrappers below differ only in key size and in single or multi. Each translates the logical
-// id before the call, so callers pass a logical id, not a physical one.
+// id before the call, so callers pass a logical id, not a physical one. req_size is handed on
+// unchanged, so 0 asks for the size derived from the key size here as well.
 void npu_tcam_lookup_80b(env_t env, std::uint32_t logical_resource_id, std::uint32_t profile_id, std::uint32_t req_loc,
                          std::uint32_t resp_loc, std::uint32_t req_size, std::uint32_t req_cmd_loc,
                          boolean_t bmr_enable, std::uint8_t bmr) {
